The `fill` command of the thumbnail benchmark times a single fill and exits, so one slow or lucky run decides the comparison with the outside thumbnailer. I would like an optional number of runs after the cell size. Each run should fill a newly opened window and print the line we get today, and with more than one run a last line should give the median and the best time. If a run does not place every thumbnail, stop there and fail. A run count below 1 should show the usage text. Without the new argument, output and exit code must stay as they are.

Today `fill` builds one `FormThunmb`, starts a `QElapsedTimer`, calls `show()`, reads the elapsed nanoseconds and prints one line. The process then ends with 0 or 1, depending on whether every listed picture has a visible thumbnail with a pixmap. The figure is therefore a single sample of work that depends on the disk cache, the scheduler and the decoding threads. Nothing in the output tells the user whether that sample is typical.

Calling the program several times from a shell is possible already, but each call then starts the application and opens the library again, and someone still has to collect the numbers and pick a middle one. The command already knows the category and holds the open `ctreebook`, so it is the natural place to repeat the measurement. I add an optional count after the cell size, with a default of 1.

What has to be repeated is the whole life of the window, not just a refill. The measured interval is the `show()` call, which loads the list and fills the grid, so an honest repetition needs a window that has not been shown yet. `FormThunmb` also has `flushPendingFill()`, but that only runs a refill that a resize has scheduled, which is a different piece of work from the first fill. I therefore construct the window inside the loop, and it is destroyed at the end of every pass, before the next one starts.

The call to `ModPublic::setThumbWidth(cell)` moves into the loop with it. The window's cell size becomes the program's thumbnail width, so a window that closes may leave a different value from the one on the command line. I have not checked whether that happens without a user at the slider, but setting the width before every window costs nothing. It also guarantees that all runs start with the same requested cell size.

The clock keeps its exact boundaries: it starts after `resize(1000, 800)` and is read directly after `show()`. The reading goes into a `std::vector<double>`, and since the elapsed time is evaluated before `push_back` runs, any allocation by the vector falls outside the measurement. Counting the placed labels, printing and closing the window also stay outside it. A single run therefore measures the same interval as it does now.

For the summary I choose the median and the best time instead of a mean. The first pass may be slower, because the later ones probably find the file pages and the library already in memory, and a mean would let that one pass shift the result. The median tolerates it, and the best time shows what the window can do once everything is warm. I do not discard the first pass silently, because its own line is still printed and a user who cares about a cold start can read it there.

As an example, take made-up timings of 2.9, 2.1, 2.0 and 2.2 seconds for four runs. At present the arguments `fill <folder> 60 4` give one line, such as `fill 2.900 s`, since the 4 is ignored. With the new loop there are four such lines, the sorted values are 2.0, 2.1, 2.2 and 2.9, and the last line reads `median 2.150 s, best 2.000 s of 4 fills`. An even count takes the mean of the two middle values. With only the first three timings the median is the middle value itself, 2.1.

A partial fill needs a decision. The time of a window that placed 499 of 500 thumbnails does not measure the full job, so mixing it into a median would be misleading. I return 1 as soon as such a run has printed its line and closed its window, with no summary. For a single run this matches the present result, where the line is printed and the exit code is 1. If all runs are whole, the exit code is 0.

The count itself comes from `toInt()`, which gives 0 for text that is not a number. With 0 the loop would not execute, and the command would report success without measuring anything, so `main` answers any count below 1 with `usage()`, which returns 2. This changes one small thing: a stray argument after the cell size is ignored today and is now read as the count. The comparison script probably passes only the folder and perhaps the cell size, but that should be checked. The summary appears only when the count is above 1, so a reader of the single line sees no additional output by default.

The description at the top and the usage text both have to mention the new argument. `std::sort` needs `<algorithm>`, and I include `<vector>` directly as well. To pin the behaviour down, a check on a small prepared folder should cover a call without the count, which prints exactly one line, and a call with 3, which prints three fill lines and then the summary. It should also cover a count of 0, which ends with code 2. The times themselves should not be asserted, only that the best is not above the median.

@@ -3,9 +3,11 @@
 //   thumbnail-fill prepare <folder> [count] [width] [height]
 //       writes count JPEG pictures (default 500 of 4000 × 3000) into <folder>/jpg and stores the same files in
 //       the library <folder>/lib.mdb, in one category;
-//   thumbnail-fill fill <folder> [cell]
+//   thumbnail-fill fill <folder> [cell] [runs]
 //       opens the library, shows the thumbnail window on that category at cell size 60 (offscreen) and prints
-//       the seconds of its fill and the number of thumbnails placed.
+//       the seconds of its fill and the number of thumbnails placed; with runs above 1 (default 1) it does so
+//       in a new window each time, then prints the median and the best of the seconds. A run that does not
+//       place every thumbnail ends the command with 1.
 #include "display/FormThunmb.h"
 #include "store/ctreebook.h"
 #include "ui/ModPublicInit.h"
@@ -21,13 +23,15 @@
 #include <QPainter>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 int usage()
 {
     std::fprintf(stderr, "usage: thumbnail-fill prepare <folder> [count] [width] [height]\n"
-                         "       thumbnail-fill fill <folder> [cell]\n");
+                         "       thumbnail-fill fill <folder> [cell] [runs]\n");
     return 2;
 }
 
@@ -87,7 +91,7 @@
     return 0;
 }
 
-int fill(const QString &folder, int cell)
+int fill(const QString &folder, int cell, int runs)
 {
     ctreebook book;
     if (!book.openDB(QDir(folder).filePath(QStringLiteral("lib.mdb"))))
@@ -96,23 +100,34 @@
     if (found.isFailed())
         return 1;
     const qint32 category = found.value();
-    ModPublic::setThumbWidth(cell);
-    FormThunmb window;
-    window.setPicLib(&book);
-    window.setInitID(category);
-    window.resize(1000, 800);
-    QElapsedTimer clock;
-    clock.start();
-    window.show(); // loads the list and fills the grid
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    int placed = 0;
-    for (QLabel *thumb : window.Image1)
-        placed += thumb->isVisible() && !thumb->pixmap().isNull();
-    std::printf("fill %.3f s, %d of %zu thumbnails, %d threads\n", seconds, placed, window.pictureList().size(),
-                QThread::idealThreadCount());
-    const bool whole = placed == static_cast<int>(window.pictureList().size());
-    window.close();
-    return whole ? 0 : 1;
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        ModPublic::setThumbWidth(cell); // before each window: the one closed last may have left another width
+        FormThunmb window;
+        window.setPicLib(&book);
+        window.setInitID(category);
+        window.resize(1000, 800);
+        QElapsedTimer clock;
+        clock.start();
+        window.show(); // loads the list and fills the grid
+        seconds.push_back(clock.nsecsElapsed() / 1e9);
+        int placed = 0;
+        for (QLabel *thumb : window.Image1)
+            placed += thumb->isVisible() && !thumb->pixmap().isNull();
+        std::printf("fill %.3f s, %d of %zu thumbnails, %d threads\n", seconds.back(), placed,
+                    window.pictureList().size(), QThread::idealThreadCount());
+        const bool whole = placed == static_cast<int>(window.pictureList().size());
+        window.close();
+        if (!whole)
+            return 1; // the seconds of a partial fill measure nothing
+    }
+    if (runs > 1) {
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t middle = seconds.size() / 2;
+        const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+        std::printf("median %.3f s, best %.3f s of %d fills\n", median, seconds.front(), runs);
+    }
+    return 0;
 }
 } // namespace
 
@@ -127,7 +142,11 @@
     if (args[1] == QLatin1String("prepare"))
         return prepare(args[2], args.value(3, QStringLiteral("500")).toInt(),
                        args.value(4, QStringLiteral("4000")).toInt(), args.value(5, QStringLiteral("3000")).toInt());
-    if (args[1] == QLatin1String("fill"))
-        return fill(args[2], args.value(3, QStringLiteral("60")).toInt());
+    if (args[1] == QLatin1String("fill")) {
+        const int runs = args.value(4, QStringLiteral("1")).toInt();
+        if (runs < 1)
+            return usage();
+        return fill(args[2], args.value(3, QStringLiteral("60")).toInt(), runs);
+    }
     return usage();
 }
